The gas-flow screen self-test puts option texts into the screen's widgets and reads them back, but it never checks which control loop and gas-flow controller the screen is editing. A screen still holding the previous pass's controller would pass. The test should fail unless the screen has taken up the loop and controller paired in the current pass, and unless it lets the controller go once the loop is set back to no gas flow. The report should also warn when the unit has no sensor or no gas-flow controller to test, and when a swept attribute offers no options.

Each pass pairs one flow controller with the loop, picks the sensor, and then sweeps that controller's options through the screen's widgets. The check after each option compares the widget's text with the option that was just put into the same widget. That proves the widget can display the text. It says nothing about the device behind the widget, although pairing a different controller in every pass only makes sense if the screen follows the pairing.

The cause is that the expected value and the shown value both come from the test's own side. The options come from `valve`, which the test gets from the loop, and the text goes straight into the widget. The screen's own idea of the current valve never enters a comparison. If the screen fails to follow the loop, the sweep still runs over the right options and still finds the right texts.

Take two controllers, DB4.G1 and DB4.G2, and suppose the screen keeps DB4.G1 when the second pass pairs DB4.G2. With the scaling option "50", the present lines put "50" into the field, read "50" back and report a pass with the message "scaling=50 -> 50". With the new lines, that pass first compares the controllers and fails with "gas_flow=DB4.G2 -> DB4.G1". The scaling check still passes after that, but the report now contains the failure that matters.

The screen already offers what I need: `shownLoop()` and `shownValve()` are public accessors meant for tests. I compare pointers, because two devices could in principle carry similar names while the question is whether it is the same object. The names appear in the message only. I use `getUID(false)` for them, since the loop defines its own UID and a UID reads the same way for a loop and for a valve.

Another option is to read each attribute back from the valve after each selection. That would be a stronger check, but it rests on more than I can take for granted. The screen asks for engineering mode for some values and may refuse a write, and how a value set by the program is treated there still has to be checked. A check that fails on access rights would be worse than none, so I compare only which devices the screen holds.

The expected controller is the one the loop returns, not the one the pass asked for. A loop may refuse a device, and in that case the null branch already warns. The screen can only be expected to follow the loop. For the same reason the comparison belongs in the branch where `valve` is not null, ahead of the sweep, so that a wrong controller is reported before the widget checks that depend on it.

The end of the pass needs the same treatment. The present lines write `G_NONE` into `flow_uid` and move on, so nobody looks at what the screen makes of an unpaired loop. I pick the sensor again after the release and expect the same loop and no valve. `pickAfresh` is the right call here, because the list already shows this sensor and an ordinary selection of the same text would probably not run the handlers.

That release check relies on two things. The pairing change has to be finished when `setAttribute` returns, and the loop's declared rules say that the work of such a slot is done before the set returns. The screen also has to drop its valve when the loop has no gas flow. It is described as taking the loop's gas flow and editing it when it is a stepper valve, so a null valve is the consistent result. The order matters: the release comes first and the new selection second.

There is also a quieter gap in what the report says. When `options` returns an empty list, the loops in `pick`, `spin` and the scaling sweep run zero times and leave no trace. If `tht` has no options on DB4.G1, the present report contains nothing about `tht`, which looks the same as a test that never covers it. With the new lines it contains the warning text "DB4.G1 tht-> NO OPTIONS", built by the shared `noOptions` helper.

I make this a warning and not a failed check. Whether a given attribute has options probably depends on the unit and its files, for example on which tables are stored there, so an empty list is not an error of the screen. Putting the fetch and the warning into one small function keeps the three loops as they are and gives them identical wording. The list is still fetched once, before the first selection, so the comment on `pick` stays true.

The same reasoning applies to the setup. A unit without a sensor makes the present test return silently, and a unit without flow controllers leaves nothing to pair. Both now produce a warning. I keep the return for the missing sensor, because nothing can follow without one. For missing controllers I only warn and carry on, so the remaining steps do what they do today.

A null device needs care when a message is built. After the release the expected valve is null, and a faulty screen may hold no loop or valve at all. The naming function therefore returns `G_NONE` for a null pointer, which also covers a valve that is destroyed during the sweep and then passed to the option lookup. A correct release then reads "gas_flow=None -> None", which says plainly that no controller was expected and none was found.

What should stay pinned down is the pair of comparisons in each pass: the loop's controller after pairing, and none after release. Together they catch a screen that never follows, one that lags a pass behind, and one that keeps a released controller. The widget checks stay as they are, including the spin box case where an option with the same number is accepted without a report line. Helpers local to this source file are enough, so the class declaration does not change.

@@ -3,8 +3,13 @@
  * the fixed partner. Each pass writes one flow controller into the loop's flow_uid, refills the
  * lists, picks the sensor and then asks the loop for the controller it now holds. That
  * controller's options drive the lists, spin boxes and scaling field, and what the widgets show is
- * read back and verified. The pass ends by setting flow_uid to G_NONE, so the next one starts from
- * an unpaired loop.
+ * read back and verified. Before the sweep the screen must hold the same loop and controller,
+ * because a widget shows the text put into it whichever controller the screen edits. The pass ends
+ * by setting flow_uid to G_NONE, so the next one starts from an unpaired loop, and by picking the
+ * sensor once more, after which the screen must hold no controller.
+ *
+ * A missing sensor, a unit without flow controllers and an attribute without options are reported
+ * as warnings, so that the report tells what was not swept.
  */
 #include "TestGasFlowCfgScreen.h"
 
@@ -34,6 +39,34 @@
     return attribute + QLatin1Char('=') + option + QStringLiteral(" -> ") + shown;
 }
 
+// Names a device in a check or a warning. A missing one reads G_NONE, the text that stands for no
+// controller in flow_uid as well.
+QString uidOf(VNModel::VNAbstractDevice* device)
+{
+    return device ? device->getUID(false) : QString(G_NONE);
+}
+
+// The options a control is swept with. An empty list would let the sweep pass without any report
+// line, so it is reported as a warning. It is no failure: which options exist depends on the unit.
+QStringList sweptOptions(VNModel::VNGasFlowController* valve, const QString& attribute)
+{
+    const QStringList list = options(valve, attribute);
+    if (list.isEmpty())
+        warn(noOptions(uidOf(valve) + QLatin1Char(' '), attribute));
+    return list;
+}
+
+// Checks which devices the screen edits: the loop, and the valve or none (null). The objects are
+// compared, the names only make the message.
+void verifyShown(const VNGui::VNGasFlowCfgScreen& screen, VNModel::VNControlLoopCfg* loop,
+                 VNModel::VNGasFlowController* valve)
+{
+    verify(screen.shownLoop() == loop,
+           checkText(QStringLiteral("loop"), uidOf(loop), uidOf(screen.shownLoop())));
+    verify(screen.shownValve() == valve,
+           checkText(QStringLiteral("gas_flow"), uidOf(valve), uidOf(screen.shownValve())));
+}
+
 } // namespace
 
 TestGasFlowCfgScreen::TestGasFlowCfgScreen(QObject* object) : VNGasFlowCfgScreen(selector())
@@ -52,8 +85,13 @@
         return;
     const QList<QPointer<VNModel::VNAbstractDevice>> sensors = devices(unit(), QStringLiteral("TP"));
     const QList<QPointer<VNModel::VNAbstractDevice>> flows = devices(unit(), QStringLiteral("G"));
-    if (sensors.isEmpty() || !sensors.first())
+    if (sensors.isEmpty() || !sensors.first()) {
+        warn(QStringLiteral("No temperature or pressure sensor"));
         return;
+    }
+    // Without controllers there is no pass at all, which the report would not show otherwise.
+    if (flows.isEmpty())
+        warn(QStringLiteral("No gas flow controller"));
     QPointer<VNModel::VNAbstractDevice> sensor = sensors.first();
     QPointer<VNModel::VNControlLoopCfg> loop = loopOf(sensor.data());
     if (!loop) {
@@ -84,10 +122,15 @@
         if (!valve) {
             warn(QStringLiteral("Gas flow controller is NULL"));
         } else {
+            // Comes before the sweep, whose checks would pass on a screen that still edits the
+            // controller of an earlier pass. The expected one is what the loop holds, not what the
+            // pass asked for, because the screen can only follow the loop.
+            verifyShown(*this, loop.data(), valve.data());
+
             // Captures by reference, so it works on this pass's valve and must not outlive the
             // pass. The option list is fetched once, before the first selection changes anything.
             auto pick = [&](VNGui::VNComboBox* list, const QString& attribute) {
-                for (const QString& option : options(valve.data(), attribute)) {
+                for (const QString& option : sweptOptions(valve.data(), attribute)) {
                     list->setCurrentValue(option);
                     verify(list->currentText() == option, checkText(attribute, option, list->currentText()));
                 }
@@ -97,7 +140,7 @@
             // value of 0.5 differs by 0 and is skipped, although the texts may differ. An option
             // that is not a number, or is further off, still goes to the text comparison.
             auto spin = [&](VNGui::VNSpinBoxWidget* box, const QString& attribute, bool sameNumberSilent) {
-                for (const QString& option : options(valve.data(), attribute)) {
+                for (const QString& option : sweptOptions(valve.data(), attribute)) {
                     box->setCurrentValue(option);
                     if (sameNumberSilent) {
                         bool number = false;
@@ -113,7 +156,7 @@
             spin(tvesBox(), QStringLiteral("voltage_error_sensitivity"), false);
             spin(tesBox(), QStringLiteral("error_sensitivity"), false);
             pick(gearingList(), QStringLiteral("valve_gearing"));
-            for (const QString& option : options(valve.data(), QStringLiteral("scaling"))) {
+            for (const QString& option : sweptOptions(valve.data(), QStringLiteral("scaling"))) {
                 gfsfField()->setCurrentValue(option);
                 verify(gfsfField()->text() == option,
                        checkText(QStringLiteral("scaling"), option, gfsfField()->text()));
@@ -121,7 +164,12 @@
         }
         // Stands outside the else branch, so the loop is released even when no controller was
         // found. The loop is checked again because it may have been destroyed during the sweep.
-        if (loop)
+        if (loop) {
             loop->setAttribute(flowUid, G_NONE, false);
+            // The sensor is picked again so that the screen reads the unpaired loop. It must keep
+            // the loop and let go of the controller.
+            pickAfresh(sensorList(), nickname);
+            verifyShown(*this, loop.data(), nullptr);
+        }
     }
 }
